The level cases in the frame benchmark report only averages. A level that runs smoothly and one that stalls now and then can give the same frames per second, yet a player feels the stalls. Each level result should also show the typical, near-worst and worst frame times, the share of frames too slow for 60 a second, and when in the level the worst frame came. It should give draw calls on average and for that worst frame, plus the costs of the level change and slowest warm-up frame. The empty-frame part cases should show their spread too. Existing figures keep their meaning.

BM_LevelFrame reads the clock once before its measured loop and once after it. It divides the difference by state.iterations(), and both frame-time figures it reports for the level come from that one quotient. frames/s is its inverse, and x_empty is its ratio to the empty frame. The individual frame times are never taken, so no later step can recover how they were spread.

That matters because this benchmark stands for the game as a player gets it. Take 100 measured frames, 98 of them at 10 ms and two at 60 ms. The total is 1100 ms, so the present code reports a mean of 11 ms, or about 90.9 frames/s. A run of 100 frames at a steady 11 ms gives exactly the same figures, although the first run visibly stutters twice.

With every frame timed, the first run gives p50_ms 10, p99_ms 60, worst_ms 60 and late 0.02, while the steady run gives 11, 11, 11 and 0. frames/s stays at about 90.9 for both, so the old figure remains comparable and the new ones tell the two runs apart.

I time each frame from the end of the previous one, not with a separate start and stop around each call. One clock reading then ends one frame and begins the next, and the times add up to the whole run. This lets fReal and fFrame come from the same samples and still mean what they mean now. The only difference is that the run ends at the last frame's end, where today it ends just after the loop closes. That gap is negligible beside a frame of rendering.

The samples go into a small FrameTimes class, because four sets of frames in the level case and one in the part case need the same bookkeeping. Its list is reserved before the clock starts, using state.max_iterations for the measured loops. Without that, an occasional reallocation would fall inside a measured frame. It would be a small disturbance, but a tool meant to find outliers should not create its own.

For percentiles I use the nearest rank, computed in integers, and not interpolation. The result is then always the time of a frame that actually ran. For 100 samples the 99th percentile has rank 99, so one single outlier does not set it but two do. For 30 samples the rank works out to 30, which makes p99_ms equal to worst_ms. The header comment says this about runs of fewer than 100 frames, because slow cases at 1920 x 1080 may well have that few.

The worst time alone does not help much in finding the cause. The time system runs with its fixed-frame flag on, and the header already relies on the game moving the same way on every run. A frame number therefore identifies a moment in the level. I count from the level change, whose own frame is 0, so the 60 warm-up frames are 1 to 60 and the first measured frame is 61. If the longest frame is the fortieth measured one, worst_at is 100. When two frames tie, the earlier one is named.

Draw calls help to explain such a frame. GraphicsSystem::GetDrawCallCount is reset at the start of Update, so reading it after Frame returns gives that frame's total. I report the average and the count of the worst frame. If the worst frame has far more calls than the average, the scene is probably heavier at that point. If the counts are alike, the cause is more likely elsewhere, such as a file read or the driver. The read is one getter call on a system that must exist once IsDrawing has passed.

The limit for late is 1/60 s, since the game is meant to run at 60 frames a second and the benchmark fixes its step to that. I compare with a strict greater-than, so a frame of exactly the limit is not late. The figure is a share from 0 to 1 and not a count, because the library chooses the number of iterations and a count would grow with it.

Two more costs are currently spent without being reported. The level change runs inside LoadLevel, and the warm-up frames after it are discarded. Discarding them from the steady figures is right, but a player sits through both. load_ms covers the whole LoadLevel call, including writing the spawn to the data sheet, because a real change has to do that as well. settle_ms is the longest warm-up frame, which is where work done on first use would probably appear. Neither enters the mean or the percentiles.

The empty baseline moves to the same class so that it is measured in the same way as the level, but it still reports only the mean of kEmptyFrames frames. I considered dividing by its median for x_empty, which would be less sensitive to noise. That would change what an existing counter means and break comparison with earlier numbers, so x_empty stays mean over mean.

BM_EmptyFramePart has no counters today, only the time the library prints. The same three spread figures are useful there, because a stall in the composite with its swap points to something different from a stall in the blur. I leave out late, since a single part has no 60 Hz limit of its own, and I leave out the frame number because nothing moves in the empty scene.

The processor time needs some care. fCpu must be read right after the loop, before any percentile is computed, or the selection work would be charged to the game. The percentile and maximum searches therefore run only while the counters are being filled, after both the processor time and the wall time are fixed. A level that does not load still leaves through SkipWithError before anything is reported.

These are measurements, so a test cannot pin exact milliseconds. What can be checked on any run is the order p50_ms <= p99_ms <= worst_ms, late within 0 and 1, worst_at no lower than 61, and frames/s times the mean frame time equal to one. A very short run is worth checking too: with one iteration, all three spread figures must equal that frame's time.

@@ -15,23 +15,42 @@
 //   empty_ms      the empty frame, milliseconds
 //   cpu_cores     processor time of the whole process (the driver's threads
 //                 included) over real time
+//   p50_ms        the median frame, milliseconds
+//   p99_ms        the time that 99 of 100 frames do not exceed (the longest frame
+//                 when fewer than 100 were measured)
+//   worst_ms      the longest frame
+//   worst_at      which frame that was, counted from the level change, whose own
+//                 frame is 0: the game moves the same way on every run, so the
+//                 number stands for the same moment of the level each time
+//   worst_draws   draw calls of that frame, as the graphics system counts them
+//   draws         draw calls of a frame, on average
+//   late          share of the frames longer than 1/60 s, from 0 to 1
+//   load_ms       the level change: the spawn written, the scene asked for, and
+//                 the frame of the change finished
+//   settle_ms     the longest of the warm-up frames, which run between the change
+//                 and the measured frames and count in no other figure
 // The "/1920x1080" cases run the same frames at the window and render targets
 // the game shipped with before (1920 x 1080 both; the blur targets are held to
 // 160 x 90 there too, as now), for comparison. BM_EmptyFramePart times the
 // empty frame's parts alone: the clears (the graphics system's Update), the blur
-// with its merge, and the composite with the swap.
+// with its merge, and the composite with the swap; it reports p50_ms, p99_ms and
+// worst_ms of the part.
 //
 //   SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" build/Bench/FrameBench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameStartup.h"
 #include "game/level/ChangeLevel.h"
@@ -53,6 +72,8 @@
 const char* const kLevels[] = {"ForestFinal", "Town", "Cave", "BossBattle"};
 constexpr int kWarmUpFrames = 60;
 constexpr int kEmptyFrames = 30;
+// The longest a frame may take at 60 frames a second, seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +104,80 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The times of a run of frames, one by one. Each frame is timed from the end of the
+// one before it, so the times add up to the whole run.
+class FrameTimes {
+public:
+    // expected: how many frames will follow, so that none pays for a growing list.
+    explicit FrameTimes(size_t expected) { mFrames.reserve(expected); }
+
+    // The first frame begins now.
+    void Start() { mLast = Clock::now(); }
+    // The frame ends now, having made that many draw calls; the next one begins.
+    void EndFrame(uint32_t drawCalls = 0) {
+        const Clock::time_point now = Clock::now();
+        mFrames.push_back({std::chrono::duration<double>(now - mLast).count(), drawCalls});
+        mLast = now;
+    }
+
+    // All times in seconds; 0 when no frame was timed.
+    double Total() const {
+        double fTotal = 0.0;
+        for (const Sample& frame : mFrames) fTotal += frame.mfSeconds;
+        return fTotal;
+    }
+    double Mean() const { return mFrames.empty() ? 0.0 : Total() / double(mFrames.size()); }
+    // The shortest time that this many percent of the frames do not exceed: always
+    // the time of a frame that ran (nearest rank, nothing interpolated).
+    double Percentile(size_t percent) const {
+        if (mFrames.empty()) return 0.0;
+        std::vector<double> seconds;
+        seconds.reserve(mFrames.size());
+        for (const Sample& frame : mFrames) seconds.push_back(frame.mfSeconds);
+        const size_t rank = std::max<size_t>(1, (seconds.size() * percent + 99) / 100);
+        const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    // The share of the frames that took longer than the limit, 0 to 1.
+    double ShareOver(double limit) const {
+        if (mFrames.empty()) return 0.0;
+        const auto over = std::count_if(mFrames.begin(), mFrames.end(),
+                                        [limit](const Sample& frame) { return frame.mfSeconds > limit; });
+        return double(over) / double(mFrames.size());
+    }
+    // The index of the longest frame, the earliest of equals.
+    size_t LongestIndex() const {
+        const auto longest = std::max_element(
+            mFrames.begin(), mFrames.end(),
+            [](const Sample& a, const Sample& b) { return a.mfSeconds < b.mfSeconds; });
+        return size_t(longest - mFrames.begin());
+    }
+    uint32_t DrawCallsAt(size_t index) const { return index < mFrames.size() ? mFrames[index].mnDrawCalls : 0; }
+    double MeanDrawCalls() const {
+        double fCalls = 0.0;
+        for (const Sample& frame : mFrames) fCalls += double(frame.mnDrawCalls);
+        return mFrames.empty() ? 0.0 : fCalls / double(mFrames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double mfSeconds;
+        uint32_t mnDrawCalls;
+    };
+
+    std::vector<Sample> mFrames;
+    Clock::time_point mLast = Clock::now();
+};
+
+// The counters that tell an even run from one with stalls in it.
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_ms"] = benchmark::Counter(times.Percentile(50) * 1e3);
+    state.counters["p99_ms"] = benchmark::Counter(times.Percentile(99) * 1e3);
+    state.counters["worst_ms"] = benchmark::Counter(times.Percentile(100) * 1e3);
 }
 
 // The game's engine in a folder of its own, started as ExecuteGame starts it.
@@ -125,6 +220,10 @@
 
     bool IsDrawing() const { return Quorvane::GraphicsSystem::HasContext(); }
     Quorvane::EngineCore& Engine() { return *mpEngine; }
+    // Draw calls of the last frame, as the graphics system counts them.
+    uint32_t DrawCalls() const {
+        return mpEngine->GetSystem<Quorvane::GraphicsSystem>()->GetDrawCallCount();
+    }
 
     void Frame() {
         mpEngine->RunFrame();
@@ -167,25 +266,52 @@
 
     // The empty frame first, in the same engine at the same settings.
     for (int i = 0; i < kEmptyFrames / 3; ++i) engine.Frame();
-    const auto emptyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEmptyFrames; ++i) engine.Frame();
-    const double fEmpty =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - emptyStart).count() / kEmptyFrames;
-
+    FrameTimes empty(kEmptyFrames);
+    empty.Start();
+    for (int i = 0; i < kEmptyFrames; ++i) {
+        engine.Frame();
+        empty.EndFrame();
+    }
+    const double fEmpty = empty.Mean();
+
+    // The change and the frames after it: a player waits through them, but they are
+    // no part of the level's steady frames.
+    FrameTimes change(1);
+    change.Start();
     if (!engine.LoadLevel(level)) return state.SkipWithError("the level did not load");
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame();
-
+    change.EndFrame();
+    FrameTimes warmUp(kWarmUpFrames);
+    warmUp.Start();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.Frame();
+        warmUp.EndFrame();
+    }
+
+    FrameTimes times(size_t(state.max_iterations));
     const double fCpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.Frame();
-    const double fReal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Start();
+    for (auto _ : state) {
+        engine.Frame();
+        times.EndFrame(engine.DrawCalls());
+    }
+    // Before the times are evaluated: that work is not the game's.
     const double fCpu = ProcessCpuSeconds() - fCpuStart;
-    const double fFrame = fReal / double(state.iterations());
+    const double fReal = times.Total();
+    const double fFrame = times.Mean();
 
     state.counters["frames/s"] = benchmark::Counter(1.0 / fFrame);
     state.counters["x_empty"] = benchmark::Counter(fFrame / fEmpty);
     state.counters["empty_ms"] = benchmark::Counter(fEmpty * 1e3);
     state.counters["cpu_cores"] = benchmark::Counter(fCpu / fReal);
+    ReportSpread(state, times);
+    // Frame 0 is the change's own, then come the warm-up frames.
+    const size_t longest = times.LongestIndex();
+    state.counters["worst_at"] = benchmark::Counter(double(size_t(kWarmUpFrames) + 1 + longest));
+    state.counters["worst_draws"] = benchmark::Counter(double(times.DrawCallsAt(longest)));
+    state.counters["draws"] = benchmark::Counter(times.MeanDrawCalls());
+    state.counters["late"] = benchmark::Counter(times.ShareOver(kFrameBudget));
+    state.counters["load_ms"] = benchmark::Counter(change.Total() * 1e3);
+    state.counters["settle_ms"] = benchmark::Counter(warmUp.Percentile(100) * 1e3);
 }
 
 // The parts of an empty frame, each alone and finished: the clears of the six
@@ -198,6 +324,8 @@
     Quorvane::GraphicsSystem& graphics = *engine.Engine().GetSystem<Quorvane::GraphicsSystem>();
     Quorvane::PostProcessSystem* post = engine.Engine().GetSystem<Quorvane::PostProcessSystem>();
     for (int i = 0; i < 10; ++i) engine.Frame();
+    FrameTimes times(size_t(state.max_iterations));
+    times.Start();
     for (auto _ : state) {
         switch (part) {
         case ePart_Clears: graphics.Update(1.0f / 60.0f); break;
@@ -207,7 +335,9 @@
         case ePart_Composite: graphics.DrawFinalStage(); break;
         }
         glFinish();
-    }
+        times.EndFrame();
+    }
+    ReportSpread(state, times);
 }
 
 void RegisterAll() {
